The tests of the frightened ghost look miss faults they are meant to catch. At countdown 1 they only require that the random sequence moves, so a wrong picture or two numbers taken would pass. The change from steady to flickering is split between ghosts: Blinky is tried at 100 and Inky at 99, so neither has the edge pinned, and Pinky and Clyde are never drawn frightened. We want each ghost checked at countdowns 100, 99 and 1, for its picture and for the random numbers it takes. Unfrightened ghosts should be shown to take none.

The weakest spot is the end of the flicker test. After twelve checked drawings it sets InkyScared to 1, draws once more and expects the game's generator state to differ from that of the second generator, draws. That inequality only says that the two states are different. It does not say how many numbers were taken, and nothing looks at the surface afterwards, which also still carries the twelfth drawing.

Suppose DrawGhostLook takes two numbers at countdown 1. Both generators stand at the state after twelve numbers, the game's generator then moves on to the state after fourteen, and EXPECT_NE passes. Suppose instead that it takes one number but always draws picture 65 at that countdown. EXPECT_NE passes again, because no picture is compared. Both are faults this test exists to find.

The loop has a smaller hole of the same sort. It compares g.RandomPick with pick, and each of these is only 0 or 1. If the twelfth drawing took one number too many after its pick, all twelve picks would still agree and the loop would pass. The final inequality would then hold even if countdown 1 took no number at all, because the generators would already be out of step.

The second problem is which ghost is tried where. The steady cases place Blinky at 101, 100 and 0, and the flicker test places Inky at 99 and 1. The edge between 100 and 99 is therefore never checked on one ghost. If Blinky began to flicker only at 50, or Inky already at 150, every present check would pass. Pinky and Clyde appear in neither test.

I could simply advance draws once after the last drawing and compare states there. That would repair the count at countdown 1 but leave the picture unchecked, and a single drawing sees only one of the two looks. Running the whole loop at each countdown is better, because countdown 1 then gets exactly the checks that 99 gets. The steady test is already parameterised by a case struct with a stream operator, so I give the flicker test the same form, with the ghost and the countdown as its case.

Inside the loop I add an equality of the two generator states after every drawing. With the two-number fault at countdown 1, draws has taken one number after drawing 0 while the game's generator has taken two, so the new check fails at once and names the drawing. With the fault that always draws 65, the surface comparison fails the first time pick is 0, since it expects picture 66. Seed 3 must give at least one such pick, which the checks on light already require. Those checks hold for every new case too, because each case starts from the same seed and makes the same twelve picks.

I also set the countdown again before each drawing. At 99 it hardly matters whether drawing alters it, but at 1 a single step down would turn the rest of the loop into drawings of an unfrightened ghost. DrawGhostLook probably leaves the countdown alone, yet a test of the look should not depend on that, and one assignment settles it.

For the steady look I add the ghost to SteadyLookCase and try countdown 100 with all four, keeping the four Blinky cases as they are. Inky flickering from 150 then fails its case at 100, which expects picture 65 and an unmoved generator. Blinky flickering only from 50 fails its case at 99, where each drawing must advance the state. The countdown is written through GhostOf, whose Scared member refers to the ghost's own variable, so a case also exercises the right field for its ghost. I print the ghost's name in each case, since a bare countdown would no longer identify it.

Expecting 65 and 66 for Pinky and Clyde is an inference, but a well-supported one. The pictures a GhostRef carries are the normal ones by direction, with no frightened picture of a ghost's own, and Blinky and Inky already share 65. The frightened pictures are therefore most likely common to all four.

That leaves the unfrightened look. The cases for countdown 0 check the generator state for Blinky only, facing left or with no direction, while the test that goes through each ghost's pictures compares the surface and ignores the generator. I record the state before each of those drawings and compare it afterwards, so an unfrightened ghost that takes a number is caught for any ghost and direction. I leave the reliance on a new game's countdown as it stands, because clearing it there would hide a game that starts with frightened ghosts.

@@ -4,12 +4,16 @@
 
 namespace {
 
+// In the order of GhostId, to name the ghost of a case.
+constexpr const char* GhostNames[] = {"Blinky", "Inky", "Pinky", "Clyde"};
+
 struct SteadyLookCase {
+  GhostId Ghost;
   int Scared, Dir, Image;  // Image -1: nothing is drawn
 };
 
 std::ostream& operator<<(std::ostream& os, const SteadyLookCase& c) {
-  return os << "countdown " << c.Scared << ", direction " << c.Dir;
+  return os << GhostNames[static_cast<int>(c.Ghost)] << ", countdown " << c.Scared << ", direction " << c.Dir;
 }
 
 class SteadyLook : public ::testing::TestWithParam<SteadyLookCase> {};
@@ -20,11 +24,11 @@
   const SteadyLookCase& c = GetParam();
   TestGame t;
   Game& g = t.g();
-  Place(g, GhostId::Blinky, 60, 40, c.Dir);
-  g.BlinkyScared = c.Scared;
+  Place(g, c.Ghost, 60, 40, c.Dir);
+  GhostOf(g, c.Ghost).Scared = c.Scared;
   g.DXDraw1.Surface.Fill(Untouched);
   const auto before = g.Generator.State();
-  DrawGhostLook(g, GhostId::Blinky);
+  DrawGhostLook(g, c.Ghost);
   // An unchanged state shows that no number was taken from the game's random sequence.
   EXPECT_EQ(g.Generator.State(), before);
   const Surface expected = c.Image < 0 ? Expected(g, {}) : Expected(g, {{c.Image, 60, 40}});
@@ -32,16 +36,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ghosts, SteadyLook,
-                         ::testing::Values(SteadyLookCase{101, Left, 65}, SteadyLookCase{100, Left, 65},
-                                           SteadyLookCase{0, Left, 70}, SteadyLookCase{0, 0, -1}));
+                         ::testing::Values(SteadyLookCase{GhostId::Blinky, 101, Left, 65},
+                                           SteadyLookCase{GhostId::Blinky, 100, Left, 65},
+                                           SteadyLookCase{GhostId::Inky, 100, Left, 65},
+                                           SteadyLookCase{GhostId::Pinky, 100, Left, 65},
+                                           SteadyLookCase{GhostId::Clyde, 100, Left, 65},
+                                           SteadyLookCase{GhostId::Blinky, 0, Left, 70},
+                                           SteadyLookCase{GhostId::Blinky, 0, 0, -1}));
+
+struct FlickerLookCase {
+  GhostId Ghost;
+  int Scared;
+};
+
+std::ostream& operator<<(std::ostream& os, const FlickerLookCase& c) {
+  return os << GhostNames[static_cast<int>(c.Ghost)] << ", countdown " << c.Scared;
+}
+
+class FlickerLook : public ::testing::TestWithParam<FlickerLookCase> {};
 
 // In the last 99 ticks every drawing picks the light look for 0 and the
 // blue one for 1.
-TEST(GhostLook, FlickersAtRandomBelowOneHundred) {
+TEST_P(FlickerLook, TakesOneNumberForEachDrawing) {
+  const FlickerLookCase& c = GetParam();
   TestGame t;
   Game& g = t.g();
-  Place(g, GhostId::Inky, 60, 40, Up);
-  g.InkyScared = 99;
+  Place(g, c.Ghost, 60, 40, Up);
   g.Generator.Seed(3);
   // A second generator with the same seed foretells each pick; the two stay in step only while
   // DrawGhostLook draws exactly one number per call.
@@ -52,20 +72,26 @@
     const int pick = draws.Random(2);
     light += pick == 0;
     g.DXDraw1.Surface.Fill(Untouched);
-    DrawGhostLook(g, GhostId::Inky);
+    // Set anew each time, so that all twelve drawings are made at this countdown.
+    GhostOf(g, c.Ghost).Scared = c.Scared;
+    DrawGhostLook(g, c.Ghost);
     EXPECT_EQ(g.RandomPick, pick);
+    // Picks can agree by chance; equal states show that exactly one number was taken.
+    EXPECT_EQ(g.Generator.State(), draws.State()) << "drawing " << i;
     EXPECT_TRUE(SameSurface(g.DXDraw1.Surface, Expected(g, {{pick == 0 ? 66 : 65, 60, 40}}))) << "drawing " << i;
   }
   // Both looks must have come up in the twelve drawings, or the loop would have checked just one
   // picture. This depends on the seed.
   EXPECT_GT(light, 0);
   EXPECT_LT(light, 12);
-  g.InkyScared = 1;
-  DrawGhostLook(g, GhostId::Inky);
-  // The second generator is not advanced for this last drawing, so differing states show that a
-  // countdown of 1 still draws a number.
-  EXPECT_NE(g.Generator.State(), draws.State());
 }
+
+// The first and the last flickering countdown; SteadyLook has 100, the other side of the edge.
+INSTANTIATE_TEST_SUITE_P(Ghosts, FlickerLook,
+                         ::testing::Values(FlickerLookCase{GhostId::Blinky, 99}, FlickerLookCase{GhostId::Blinky, 1},
+                                           FlickerLookCase{GhostId::Inky, 99}, FlickerLookCase{GhostId::Inky, 1},
+                                           FlickerLookCase{GhostId::Pinky, 99}, FlickerLookCase{GhostId::Pinky, 1},
+                                           FlickerLookCase{GhostId::Clyde, 99}, FlickerLookCase{GhostId::Clyde, 1}));
 
 TEST(GhostLook, EachGhostHasItsPictureForEachDirection) {
   struct Look {
@@ -87,7 +113,10 @@
       // Refilled each time because every picture lands on the same spot, where the previous one
       // could show through.
       g.DXDraw1.Surface.Fill(Untouched);
+      const auto before = g.Generator.State();
       DrawGhostLook(g, look.Ghost);
+      // Only a flickering ghost takes a number from the random sequence.
+      EXPECT_EQ(g.Generator.State(), before) << "image " << image;
       EXPECT_TRUE(SameSurface(g.DXDraw1.Surface, Expected(g, {{image, 100, 100}}))) << "image " << image;
     }
 }
